The folder check's tests only ever run it over a whole folder on disk, though `checkFile`, `countsOf` and `gameFilesIn` are offered to callers as well. Nothing pins down that a file's bytes alone give the same problem with an empty path, or which files of a folder count as game files. Nor is it tested where a record number stops being valid. Please cover these, including the last valid and first invalid number for references from saves and scenarios, and a table count other than the usual one. The existing checks must stay as strict as they are.

The parameterized test for planted faults writes a sample game into a temporary folder, spoils one file, and compares the single reported problem with the case: file, path, part, row, place and the start of the message. The problem list it examines is the result of checking a folder. That is the right test for what the tool does, but it covers only one way into the code.

The header `check/foldercheck.h` also declares `checkFile`, which takes a kind, a name, bytes and table counts, together with `countsOf` and `gameFilesIn`. It promises that a problem's path is empty when only bytes were checked, that unreadable data gives the layout's counts, and that subfolders are not checked. If one of those promises broke, the folder tests could probably still pass.

The second gap concerns limits. The file order test expects the text for item 140, which says that the table holds 104 items numbered 0 to 103. A number that far past the end proves that some limit exists, but not that it lies between 103 and 104. A comparison that is off by one would still report 140 correctly, so a useful limit test has to store both neighbours of the boundary.

For the bytes route I reuse the planted cases instead of writing a second list. Each case already carries a function that alters a `QByteArray`, so a second `TEST_P` on `PlantedFault` can alter the sample bytes in memory and hand them to `checkFile`. Any case added later is then tested both ways without further work.

The comparison itself should exist only once. I move the checks on file, part, row, place and message into `expectPlanted`, and both tests call it. The path check stays in the folder test, because that is where the two routes are meant to differ: the folder test expects the file's real location, while the bytes test expects an empty path. No comparison is lost, and the message is still compared by its start only.

I could compare the two routes by calling both and using the equality operator of `Problem` after clearing the path. That would demand identical messages, but it would say nothing about whether either message is right. Comparing each result with the expectation written in the case makes a failure easier to read, since it shows which route departs from the case.

To get the bytes, `sampleBytes` looks a file up by name in `sample::sampleGameFiles()`, so no folder is needed. `checkBytes` works out the kind with `fields::kindOfName`, so a case does not have to state a kind that its file name already implies. Both helpers record a test failure when the lookup finds nothing. Without that, a mistyped name could yield an empty list, and a test that expects no problem would pass for the wrong reason.

For the limits I add a separate parameterized suite, `ReferenceLimit`. Its cases store any number they are given, whereas a planted case stores one fixed bad value. The five fields are a save's troop type and weapon, and a scenario's ally character, equipment weapon and second spoils item. Together they refer to all three tables counted in `TableCounts`, and each case holds a member pointer to the count that governs it.

The ally character shows the arithmetic. The default character count is 512, so the suite stores 511 and expects no problem, then stores 512 and expects exactly one, at 友军 5 人物编号, with a message that starts with 人物编号512超出了. With the present tests, nothing confirms that 511 is accepted in that field. With the new ones, an error of one in either direction fails a test.

The third test in that suite raises the relevant count by one and stores the same number again. For the ally character the count becomes 513, so 512 names the last record and must be accepted. This shows that `checkFile` uses the counts passed to it and not a built-in constant. I raise the count instead of lowering it, because a lower count could turn other valid references in the sample into problems and blur the result.

The equipment weapon needs care, because a scenario stores the item number plus 2. The case's function adds that offset itself, so the tests still speak in item numbers: item 103 is written as 105 and item 104 as 106. The limit cases leave out `data.e5`, since they are about files that refer to its tables from outside. Its own faults still go through the new bytes test.

For `gameFilesIn`, the header does not say whether the entries are bare names or paths, so `gameFileNames` reduces each one to its file name before comparing. One test puts a `data.e5` of 1000 zero bytes into a subfolder and a `readme.txt` beside the game files. It then expects the same list as before and no problem. The existing order test also gains a check that `data.e5` precedes `Sv01d.e5s` in that list, which ties the order of problems to the order of files.

Two smaller tests complete the picture. The clean sample is checked file by file from its bytes, with the counts read from its own `data.e5`, and must give no problem lines. `countsOf` is tried on the whole sample data file, on its first 1000 bytes and on an empty array. All three must give the layout's counts: the first because the sample's tables have those sizes, the other two because such bytes do not open.

Only the tests change, so the program's behaviour and its messages stay as they are. The new code needs `fields/filekind.h` for the kind lookup and `QFileInfo` for the file names, and both are included directly. The opening comment describes only the folder check today, so it should also mention the bytes and the record limits. I have not run anything, so the first build still has to confirm that all the limit cases pass.

@@ -1,9 +1,11 @@
 // The check of a game folder: a clean sample game has no problem; one fault of
 // each kind, planted in the bytes, is found once, in the right file and place;
-// the check writes nothing.
+// the check writes nothing. The same faults are found in a file's bytes alone,
+// and a reference may name just the records its table is said to hold.
 #include "check/foldercheck.h"
 #include "cli/clirun.h"
 #include "common/gbk.h"
+#include "fields/filekind.h"
 #include "messages/imsglayout.h"
 #include "samplegen/samplegame.h"
 #include "savefile/savelayout.h"
@@ -13,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <functional>
@@ -48,6 +51,36 @@
         write(name, bytes);
     }
 };
+
+// The bytes of one file of the sample game, without writing it anywhere.
+QByteArray sampleBytes(const QString& name) {
+    const auto files = sample::sampleGameFiles();
+    for (const auto& file : files)
+        if (file.name == name)
+            return file.bytes;
+    ADD_FAILURE() << "the sample game has no " << name.toStdString();
+    return {};
+}
+
+// Checks `bytes` as the game file called `name`; no such file need exist.
+QList<check::Problem> checkBytes(const QString& name, const QByteArray& bytes,
+                                 const check::TableCounts& counts = {}) {
+    const auto kind = fields::kindOfName(name);
+    if (!kind) {
+        ADD_FAILURE() << name.toStdString() << " is not the name of a game file";
+        return {};
+    }
+    return check::checkFile(*kind, name, bytes, counts);
+}
+
+// The names of the game files in `folder`, in the order the check takes them.
+QStringList gameFileNames(const QString& folder) {
+    QStringList names;
+    const QStringList files = check::gameFilesIn(folder);
+    for (const QString& file : files)
+        names << QFileInfo(file).fileName();
+    return names;
+}
 
 // Writes the low 16 bits of value, low byte first; 512 becomes 0x00, then 0x02.
 void setWord(QByteArray& bytes, qint64 pos, int value) {
@@ -79,6 +112,16 @@
     *os << p.name;
 }
 
+// Compares a found problem with what the case expects, all but the path.
+void expectPlanted(const check::Problem& found, const Planted& p) {
+    EXPECT_EQ(found.file, p.file);
+    EXPECT_EQ(found.part, p.part);
+    EXPECT_EQ(found.row, p.row);
+    EXPECT_EQ(found.place, p.place) << found.line().toStdString();
+    // Only the start of the message is compared, so the rest of its wording is free.
+    EXPECT_TRUE(found.message.startsWith(p.message)) << found.line().toStdString();
+}
+
 class PlantedFault : public testing::TestWithParam<Planted> {};
 
 TEST_P(PlantedFault, IsFoundOnceInItsPlaceAndNothingIsWritten) {
@@ -97,13 +140,19 @@
     // single fault.
     ASSERT_EQ(problems->size(), 1);
     const check::Problem& found = problems->first();
-    EXPECT_EQ(found.file, p.file);
     EXPECT_EQ(QDir::cleanPath(found.path), QDir::cleanPath(game.path(p.file)));
-    EXPECT_EQ(found.part, p.part);
-    EXPECT_EQ(found.row, p.row);
-    EXPECT_EQ(found.place, p.place) << found.line().toStdString();
-    // Only the start of the message is compared, so the rest of its wording is free.
-    EXPECT_TRUE(found.message.startsWith(p.message)) << found.line().toStdString();
+    expectPlanted(found, p);
+}
+
+// With only bytes to check, the problem is the same but has no path.
+TEST_P(PlantedFault, IsFoundOnceInTheBytesAlone) {
+    const Planted& p = GetParam();
+    QByteArray bytes = sampleBytes(p.file);
+    p.plant(bytes);
+    const auto problems = checkBytes(p.file, bytes);
+    ASSERT_EQ(problems.size(), 1);
+    EXPECT_EQ(problems.first().path, QString());
+    expectPlanted(problems.first(), p);
 }
 
 // Position of `row`'s slot in message category `category`.
@@ -215,6 +264,80 @@
                 u"剧本中有内容无法识别，编辑器按原样保留、不作修改：位置"_s}),
     [](const testing::TestParamInfo<Planted>& info) { return std::string(info.param.name); });
 
+// A field of a save or scenario that names a record of data.e5 by its number.
+struct Reference {
+    const char* name;
+    QString file;
+    // Stores a record number in the field, in the form the file keeps it.
+    std::function<void(QByteArray&, int)> store;
+    int check::TableCounts::*table; // the count that bounds the number
+    QString place;
+    QString message; // the start of the message, %1 standing for the number
+};
+
+void PrintTo(const Reference& r, std::ostream* os) {
+    *os << r.name;
+}
+
+class ReferenceLimit : public testing::TestWithParam<Reference> {
+protected:
+    // The problems of the sample file once its field holds `number`.
+    static QList<check::Problem> problemsWith(int number, const check::TableCounts& counts) {
+        QByteArray bytes = sampleBytes(GetParam().file);
+        GetParam().store(bytes, number);
+        return checkBytes(GetParam().file, bytes, counts);
+    }
+};
+
+TEST_P(ReferenceLimit, LastRecordIsAccepted) {
+    const check::TableCounts counts{};
+    const auto problems = problemsWith(counts.*GetParam().table - 1, counts);
+    EXPECT_TRUE(problems.isEmpty()) << problems.first().line().toStdString();
+}
+
+TEST_P(ReferenceLimit, FirstNumberPastTheTableIsFoundOnce) {
+    const check::TableCounts counts{};
+    const int number = counts.*GetParam().table;
+    const auto problems = problemsWith(number, counts);
+    ASSERT_EQ(problems.size(), 1);
+    const check::Problem& found = problems.first();
+    EXPECT_EQ(found.place, GetParam().place);
+    EXPECT_TRUE(found.message.startsWith(GetParam().message.arg(number)))
+        << found.line().toStdString();
+}
+
+// The number refused above names the last record of a table with one record more.
+TEST_P(ReferenceLimit, LimitFollowsTheCountsGiven) {
+    check::TableCounts larger{};
+    const int number = larger.*GetParam().table;
+    larger.*GetParam().table = number + 1;
+    const auto problems = problemsWith(number, larger);
+    EXPECT_TRUE(problems.isEmpty()) << problems.first().line().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SavesAndScenarios, ReferenceLimit,
+    testing::Values(
+        Reference{"saveTroopType", u"Sv01d.e5s"_s,
+                  [](QByteArray& b, int n) { b[save::characterRegion.offset + 17] = char(n); },
+                  &check::TableCounts::troopTypes, u"人物 0 兵种"_s, u"兵种编号%1超出了"_s},
+        Reference{"saveWeapon", u"Sv01d.e5s"_s,
+                  [](QByteArray& b, int n) {
+                      b[save::characterRegion.offset + save::weaponOffset] = char(n);
+                  },
+                  &check::TableCounts::items, u"人物 0 武具"_s, u"道具编号%1超出了"_s},
+        Reference{"allyCharacter", sampleScenario,
+                  [](QByteArray& b, int n) { setWord(b, scanOf(b).allyBase + 4 * 52 + 2, n); },
+                  &check::TableCounts::characters, u"友军 5 人物编号"_s, u"人物编号%1超出了"_s},
+        // The weapon's code is its item number + 2.
+        Reference{"equipmentWeapon", sampleScenario,
+                  [](QByteArray& b, int n) { setWord(b, scanOf(b).armyBlockEnd + 23 + 8, n + 2); },
+                  &check::TableCounts::items, u"个人装备 1 武具"_s, u"道具编号%1超出了"_s},
+        Reference{"spoilsItem", sampleScenario,
+                  [](QByteArray& b, int n) { setWord(b, scanOf(b).spoilsPositions.at(1) + 18, n); },
+                  &check::TableCounts::items, u"战利品 2"_s, u"道具编号%1超出了"_s}),
+    [](const testing::TestParamInfo<Reference>& info) { return std::string(info.param.name); });
+
 // Problem lines are gathered only so that they can be printed if the list is not empty.
 TEST(FolderCheck, CleanSampleGameHasNoProblem) {
     GameFolder game;
@@ -228,6 +351,18 @@
     EXPECT_EQ(test::snapshot(game.dir.path()), before);
 }
 
+TEST(FileCheck, CleanSampleFilesHaveNoProblemInTheirBytes) {
+    GameFolder game;
+    const check::TableCounts counts = check::countsOf(game.read(u"data.e5"_s));
+    const QStringList names = gameFileNames(game.dir.path());
+    ASSERT_FALSE(names.isEmpty());
+    QStringList lines;
+    for (const QString& name : names)
+        for (const auto& p : checkBytes(name, game.read(name), counts))
+            lines << p.line();
+    EXPECT_TRUE(lines.isEmpty()) << lines.join(u'\n').toStdString();
+}
+
 TEST(FolderCheck, EveryFaultOfAFolderIsListedInFileOrder) {
     GameFolder game;
     // The save is changed before data.e5, yet data.e5's problem is listed first, so the order
@@ -238,12 +373,29 @@
     const auto problems = check::checkFolder(game.dir.path());
     ASSERT_TRUE(problems.ok());
     ASSERT_EQ(problems->size(), 2);
+    // The list of game files has the two files in the same order as their problems.
+    const QStringList names = gameFileNames(game.dir.path());
+    EXPECT_GE(names.indexOf(u"data.e5"_s), 0);
+    EXPECT_LT(names.indexOf(u"data.e5"_s), names.indexOf(u"Sv01d.e5s"_s));
     // Each line joins file and place with an ASCII colon and space, and place and message with a
     // full-width colon.
     EXPECT_EQ(problems->at(0).line(),
               u"data.e5: 人物 2 武具：道具编号140超出了data.e5的道具表（共104件，编号0到103）"_s);
     EXPECT_EQ(problems->at(1).line(),
               u"Sv01d.e5s: 人物 0 兵种：兵种编号80超出了data.e5的兵种表（共53种，编号0到52）"_s);
+}
+
+TEST(FolderCheck, SubfoldersAndOtherFilesAreLeftOut) {
+    GameFolder game;
+    const QStringList names = gameFileNames(game.dir.path());
+    ASSERT_TRUE(QDir(game.dir.path()).mkdir(u"backup"_s));
+    // A data.e5 this short is a problem in the game folder itself, but not below it.
+    game.write(u"backup/data.e5"_s, QByteArray(1000, '\0'));
+    game.write(u"readme.txt"_s, QByteArray("\xFF\xA1"));
+    EXPECT_EQ(gameFileNames(game.dir.path()), names);
+    const auto problems = check::checkFolder(game.dir.path());
+    ASSERT_TRUE(problems.ok()) << problems.error().toStdString();
+    EXPECT_TRUE(problems->isEmpty()) << problems->first().line().toStdString();
 }
 
 // A folder whose data.e5 cannot be read still has its references checked,
@@ -266,6 +418,18 @@
     // second such colon, so only the start of the message is compared.
     EXPECT_EQ(problems->at(1).line().section(u'：', 0, 1),
               u"Sv01d.e5s: 人物 0 武具：道具编号104超出了data.e5的道具表（共104件，编号0到103）"_s);
+}
+
+// The sample's tables have the layout's sizes, and bytes that do not open as a
+// data file are given those sizes too.
+TEST(FileCheck, CountsAreTheLayoutsForTheSampleAndForUnreadableData) {
+    const QByteArray whole = sampleBytes(u"data.e5"_s);
+    for (const QByteArray& bytes : {whole, whole.left(1000), QByteArray()}) {
+        const check::TableCounts counts = check::countsOf(bytes);
+        EXPECT_EQ(counts.characters, data::characters.count) << bytes.size() << " bytes";
+        EXPECT_EQ(counts.items, data::items.count) << bytes.size() << " bytes";
+        EXPECT_EQ(counts.troopTypes, data::troopTypes.count) << bytes.size() << " bytes";
+    }
 }
 
 struct Unreadable {
